The directory benchmark times DosFindFirst/DosFindNext only at FIL_STANDARDL, where each entry carries sizes and times. FIL_LXKINDSL, the level meant for walks that need just names and kinds, is not measured, so a slowdown there would go unnoticed. Please time it in the same interleaved rounds, against a native loop that reads just names and kinds, and print the ratio of the two medians.

ListThroughFindFirst passes FIL_STANDARDL to DosFindFirst as a fixed level, so the benchmark can only say how fast a full listing is. The layer also has FIL_LXKINDSL, which fills a FILEFINDBUF3L with the name and a few attribute bits, and leaves times and sizes at 0. Its whole point is that it mostly costs no call per entry beyond the directory read. That is a performance promise, and the benchmark does not check it. If the layer began to stat every entry at this level, the output would look the same as before.

The search loop does not depend on the level, because both levels use the same entry structure and, without a dump, the loop only needs the count and the return code. I therefore give ListThroughFindFirst a level parameter that defaults to FIL_STANDARDL, instead of writing a second copy of the loop. Callers that pass only the directory and the dump file keep the level they have now, so the dump still holds sizes and times. The mask 0x37 can stay too: FIL_LXKINDSL refuses a mask that requires bits other than the directory's, and 0x37 has nothing in its second byte, where the required bits go.

The existing bare loop is the wrong yardstick for this level. It calls statx for each entry, so a kinds search that wrongly did the same would still come out near 1.00 against it and look healthy. ListKindsNatively does only what the level needs. An entry whose d_type is DT_REG is counted straight from readdir, while an entry with DT_UNKNOWN costs one fstatat, because some file systems do not report the kind. It does not follow links. The layer probably does look at link targets, since FILE_LINK leaves the other bits to describe the target, so a directory with many links should show a somewhat higher ratio.

The order of the methods matters, because bare is read from methods[2] and the goal line from methods[0]. I append the two new methods after ls, at indexes 4 and 5, so those lookups stay right. The table gains two rows, whose last column is still relative to the getdents64 + statx loop, and a run takes longer by the two extra methods. As an illustration, take medians of 20 ms for the kinds search and 16 ms for its native loop. The present lines print nothing about either, whereas the new closing line prints 1.25. I state no goal there, because none has been set for this level.

To check it, I would run the benchmark on a small directory and see that the kinds search reports the same number of entries as the FIL_STANDARDL search. A search that fails returns -1, which appears in the entries column as it does for the other methods, and the ratio beside it then means nothing. A dump written before and after the change should also be identical for an unchanged directory kept with --dir.

@@ -1,6 +1,8 @@
 // Directory reading, the hot path of every panel. One directory of many
 // files is listed through DosFindFirst/DosFindNext and GFile::List, beside a
 // plain getdents64 + statx loop and `ls -l` over the same directory. The
+// search level FIL_LXKINDSL, which answers names and kinds alone, is timed
+// too, beside a native loop that reads no more than those. The
 // methods take turns round by round in one process, so that a change in the
 // load of a shared machine touches all of them alike, and the medians are
 // compared.
@@ -80,13 +82,31 @@
   }
 }
 
-long ListThroughFindFirst(const std::string& os2Dir, FILE* dump)
+// The least a native program does to learn names and kinds: the directory
+// read, and a stat only where the file system leaves the kind out.
+long ListKindsNatively(const std::string& dir)
+{
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr)
+    return -1;
+  long entries = 0;
+  while (const dirent* e = readdir(d)) {
+    struct stat st;
+    if (e->d_type != DT_UNKNOWN || fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      entries++;
+  }
+  closedir(d);
+  return entries;
+}
+
+// The level is FIL_STANDARDL or FIL_LXKINDSL: both fill FILEFINDBUF3L.
+long ListThroughFindFirst(const std::string& os2Dir, FILE* dump, ULONG level = FIL_STANDARDL)
 {
   std::string spec = os2Dir + "\\*";
   std::vector<char> buffer(64 * 1024);
   HDIR hdir = HDIR_CREATE;
   ULONG count = 1000;
-  APIRET rc = DosFindFirst(spec.c_str(), &hdir, 0x37, buffer.data(), buffer.size(), &count, FIL_STANDARDL);
+  APIRET rc = DosFindFirst(spec.c_str(), &hdir, 0x37, buffer.data(), buffer.size(), &count, level);
   long entries = 0;
   while (rc == NO_ERROR) {
     entries += count;
@@ -162,12 +182,17 @@
   methods.push_back({"GFile::List", [&] { return ListThroughGFileList(os2Dir); }, {}});
   methods.push_back({"getdents64 + statx", [&] { return ListNatively(dir.string()); }, {}});
   methods.push_back({"ls -l (coreutils)", [&] { return std::system(ls.c_str()) == 0 ? 0L : -1L; }, {}});
+  methods.push_back(
+      {"DosFindFirst, kinds only", [&] { return ListThroughFindFirst(os2Dir, nullptr, FIL_LXKINDSL); }, {}});
+  methods.push_back({"getdents64, kinds only", [&] { return ListKindsNatively(dir.string()); }, {}});
   bench::RunInterleaved(methods, rounds);
 
   const double bare = Median(methods[2].times);
   bench::PrintMedians(methods, bare, files, rounds, 26);
   std::printf("DosFindFirst/DosFindNext against getdents64 + statx: %.2f (goal 1.20)\n",
               Median(methods[0].times) / bare);
+  std::printf("DosFindFirst/DosFindNext against getdents64, kinds only: %.2f\n",
+              Median(methods[4].times) / Median(methods[5].times));
   if (keptDir.empty())
     fs::remove_all(dir);
   return 0;
